The write tests say that a write is settled only by the reply to its request. They check nothing for a write whose link is lost while that reply is awaited, or for writes still open when the runtime ends. Both cases should be pinned down: such writes are settled without being called done, and a lost one is not sent again, because a silent repeat could move a machine twice.

The introduction of these tests says that a write "is settled only by that request's reply". That is narrower than what Runtime promises, namely that every write is settled exactly once: when its outcome is known, when the link is lost or stopped, or when the runtime ends. The last two ways need no reply, so the sentence is wrong about them, and these tests have no case for either. I correct the sentence and add one test for each way.

For the lost link I want the write to be really under way, not merely queued. Main.speed is therefore read cyclically, the write of 9 is queued while a read is out, and the request after that read's reply must have the service Write. Then I call disconnected() on the session. The outcome must be LinkLost, because the PLC may or may not have carried the write out. openWrites() must go from 1 to 0, which shows that the runtime's own count agrees with what the test was told.

The cyclic value has a second use after the reconnection. With nothing to ask for, the driver probably does not begin a login, and logIn() would fail over a frame that never goes out. With the cycle in place, reconnect() can run the login, and the first request after it must be a Read. If the lost 9 were still in the driver's lists, I would expect a Write there instead. The waiting time comes from the last link event, so the test does not depend on a particular delay setting. I call actions() once before reconnecting, because the loss may leave a Close in the session's actions, while reconnect() accepts a single Connect and nothing else. Whether that Close is there is not the concern of this test.

For the end of the runtime I leave two writes open: Main.speed with the value 1 is in the request that went out, and Main.count with the value 2 is queued after it. Before runtime.reset() nothing is settled; afterwards there must be two outcomes, neither of them done. I do not fix the kind of each outcome or their order. They are probably LinkLost for the first and NotSent for the second, but the interface promises only that both are settled when the runtime ends, so a stricter check would rest on a guess. The fixture's destructor resets the runtime again, which does no harm to an empty unique_ptr.

I could also provoke the loss by letting the reply time run out. That would bring the session's timeout into a test about writes, whereas disconnected() states the event directly. A reason text is not compared either, since its wording is not what matters here. What has to hold is that the caller hears of each write once, that silence is never reported as success, and that the runtime does not repeat a lost write on its own.

@@ -2,9 +2,9 @@
  * Checks how the runtime carries writes to the PLC, with the WriteTest fixture standing in for the
  * driver and the link: connect() and logIn() bring the session up, request() takes the last frame
  * sent, answer() feeds a reply back, and writes and reads gather what was settled. A write waits
- * for a finished login, shares one request with the writes queued beside it, and is settled only
- * by that request's reply. Refusals are sent again, and a new login decides whether a last refusal
- * was the write's own.
+ * for a finished login, shares one request with the writes queued beside it, and is settled by
+ * that request's reply, or without one when the link is lost or the runtime ends. Refusals are
+ * sent again, and a new login decides whether a last refusal was the write's own.
  */
 #include "host/transfers/result_text.h"
 #include "tests/host/runtime/write_fixture.h"
@@ -153,6 +153,41 @@
     EXPECT_TRUE(writes[0].outcome.isDone());
 }
 
+TEST_F(WriteTest, UnderWayWhenTheLinkIsLostIsToldAsLostAndNotRepeated)
+{
+    cycle({"Main.speed"});
+    connect();
+    logIn();
+    ASSERT_EQ("S", actions());
+    write("Main.speed", "9");
+    answer(readReply({hex("00 05")}));
+    ASSERT_EQ(Service::Write, parseRequest(request()).service);
+    EXPECT_EQ(1, runtime->openWrites());
+    session().disconnected(QStringLiteral("the connection was closed"), now);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(TransferOutcome::LinkLost, writes[0].outcome.kind);
+    EXPECT_EQ(0, runtime->openWrites());
+    // What the session did about the loss itself does not matter here.
+    actions();
+    reconnect(linkEvents.back().retryDelay);
+    // The cycle goes on, without the write.
+    EXPECT_EQ(Service::Read, parseRequest(request()).service);
+    EXPECT_EQ(1u, writes.size());
+}
+
+TEST_F(WriteTest, OpenWhenTheRuntimeEndsIsSettledAsNotDone)
+{
+    connectAndLogInFor("Main.speed", "1");
+    ASSERT_EQ(1, entries().size());
+    // This one is queued behind the request that is out.
+    write("Main.count", "2");
+    EXPECT_TRUE(writes.empty());
+    runtime.reset();
+    ASSERT_EQ(2u, writes.size());
+    for (const Settled& write : writes)
+        EXPECT_FALSE(write.outcome.isDone());
+}
+
 /// The driver expects replies as long as the first one, the refusal, and turns this one down.
 class LongerReplyTest : public WriteTest, public ::testing::WithParamInterface<QByteArray> {};
 
